The gallery test saves its screenshots under the same names on every run, so a later run replaces the previous picture, and small visual changes have to be found by eye. Let ONDREL_GALLERY_BASELINE name a folder of earlier screenshots. For each page and appearance that differs from its earlier screenshot, the run should save a picture marking the changed pixels and print how many changed and where. Differences alone must not fail the test, but a folder that does not exist should. Pages without an earlier screenshot should be reported, and outdated difference pictures should not linger.

The gallery test grabs each page in the light and the dark appearance and writes the image to a path made from the page's name and the appearance's name. Apart from the null check and the comparison of the pixel at (2, 2) with the theme's background, nothing near the save examines what the image holds. The real judgement is left to a person who opens the files.

That person has little to work with. The name is fixed, so `image.save(path)` replaces whatever a previous run left there. Even someone who copied the old folder aside has to flip between two pictures and hope to notice a border that moved by one pixel. For a change to the shared views, the useful question is which pages look different and where, and the test holds the new half of that answer at the moment it saves.

I want this as an option read from the environment, because the test already takes its appearance that way through `ONDREL_APPEARANCE`, and a test binary offers no more convenient place for a setting. `ONDREL_GALLERY_BASELINE` names a folder holding screenshots under the names the gallery uses. When it is unset or empty, no comparison takes place and the screenshots are saved under the same names as today.

The obvious alternative is to make a difference fail the test. I decide against that. Font rendering and graphics drivers probably vary between machines, and a deliberate change of design would turn the test red until somebody replaced the reference pictures. The gallery exists to be looked at, so the comparison should direct the eye and leave the verdict to the reader. Only a failure to write the difference picture is reported as an error, just as a failed save of the screenshot is.

A folder that does not exist is another matter. If a mistyped path were accepted, every page would merely be reported as having no earlier screenshot, and that is easy to overlook. I therefore assert that the folder exists before the loop starts, so the mistake stops the test before any page is rendered. With the variable empty, the assertion holds trivially.

The order of reading and saving matters. The most natural folder to pass is the gallery folder itself, meaning "compare with my last run". If the earlier picture were read after the save, it would be the new one and no difference could ever appear. The earlier image is therefore loaded into memory first, then the screenshot is saved, and only then are the two compared.

I also read the new screenshot back from its file instead of comparing the grabbed image directly. The earlier picture has been through PNG, while the grabbed image may have a different pixel format and alpha handling. Once both have been written and read in the same way, a difference comes from the picture and not from the conversion. Both are then converted to `Format_ARGB32`, so `pixel()` values can be compared for equality.

I choose exact equality over a tolerance. A threshold would need a number I cannot justify from the code, and it would hide precisely the faint colour shifts that are hard to see. Someone who compares runs from the same machine probably wants to know about all of them. The printed pixel count and bounding rectangle help to separate a stray pixel from a moved panel.

Pages may change size between runs. The difference picture therefore covers the larger width and the larger height of the two, and a pixel that exists in only one of them counts as changed. With an earlier picture of 4×4 and a new one of 6×4, both entirely white, the result is 6×4 with 8 changed pixels, bounded by a rectangle at (4, 0) that is 2 wide and 4 high.

The picture has to show where a change sits, so unchanged pixels are kept as a pale gray version of the new screenshot. Their value is 192 plus a quarter of the pixel's gray level, which ranges from 192 to 255. Changed pixels get one strong red. As the unchanged ones always have equal red, green and blue, the marking colour cannot be mistaken for page content, in the dark appearance either.

Take the files page in the dark pass, where two pixels at (2, 1) and (5, 3) differ from the earlier run. Today `files-dark.png` is replaced and no trace of the difference remains. With the option set, `files-dark.png` is saved as before, `files-dark-difference.png` appears beside it, and the output says that 2 pixels differ within 4x3 at 2,1. If the two screenshots are equal, no difference picture is written and nothing is printed for that page.

Difference pictures could themselves become misleading. If one run finds a change and the next finds none, the old file would still sit beside the fresh screenshot and suggest a change that is gone. The test therefore removes the page's difference picture each time it saves the screenshot, whether or not the option is set. `QFile::remove` on a missing file only returns false, so a first run is unaffected.

A page with no earlier screenshot, for example one newly added to the gallery, should not be painted entirely red. A null image stands for that case, and the output names the page. An unreadable file also gives a null image and gets the same line, which is acceptable because either way there is no usable picture to compare with.

The comparison deserves tests of its own, since the gallery run normally leaves the option unset. They should pin down that equal pictures give a count of 0 and an empty area, that two separate pixels give the count and bounding rectangle above with only the changed ones marked, and that a grown picture counts its extra columns. A last case should go through files in a temporary folder and check that a difference picture is written for a changed screenshot and not for an equal one. All of these use small images made in code, so they do not depend on how a page is rendered.

@@ -5,7 +5,9 @@
  * loads each page with its initial properties. It then waits for the page's settled flag and for
  * thumbnails to finish before grabbing the window. The appearance is chosen through
  * ONDREL_APPEARANCE before Appearance is made, and the application palette is restored after both
- * passes.
+ * passes. When ONDREL_GALLERY_BASELINE names a folder of earlier screenshots, each page that
+ * looks different from its earlier screenshot also gets a picture marking the changed pixels.
+ * Such differences are shown, not judged: they do not fail the test.
  */
 #include "ViewFixtures.h"
 #include "support/QmlTestLoader.h"
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -28,6 +32,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 using namespace ViewFixtures;
 
@@ -38,6 +44,55 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The colour of a changed pixel; unchanged ones are gray, so it stands for nothing else.
+constexpr QRgb kChangedPixel = qRgb(0xE0, 0x00, 0x60);
+
+// What differs between two screenshots of a page.
+struct GalleryDifference {
+    // The later screenshot in pale gray with every changed pixel in kChangedPixel.
+    QImage picture;
+    // The smallest rectangle around the changed pixels; empty without any.
+    QRect area;
+    qsizetype changed = 0;
+};
+
+// Compares pixel by pixel, without tolerance. The pictures may differ in size: a pixel only one
+// of them has counts as changed.
+GalleryDifference differenceBetween(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    GalleryDifference difference;
+    difference.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            difference.picture.setPixel(x, y, kChangedPixel);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.changed;
+        }
+    }
+    return difference;
+}
+
+// Saves to target what changed between the earlier picture and the screenshot file, and prints
+// where; does neither when they are equal. The screenshot is read back from its file so that both
+// pictures have been through PNG.
+void saveDifference(const QImage& earlier, const QString& screenshot, const QString& target)
+{
+    const GalleryDifference difference = differenceBetween(earlier, QImage(screenshot));
+    if (difference.changed == 0)
+        return;
+    EXPECT_TRUE(difference.picture.save(target)) << target.toStdString();
+    const QRect area = difference.area;
+    std::cout << screenshot.toStdString() << ": " << difference.changed << " pixels differ within "
+              << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
 }
 
 // Pages are read from the source tree's tests/views/qml folder, whose root is fixed at build time
@@ -151,6 +206,10 @@
     const QVariantMap fixtures = galleryFixtures(dir);
     ASSERT_FALSE(fixtures[QStringLiteral("movie")].value<FileItem>().path().isEmpty());
     const QString folder = galleryFolder();
+    // Empty unless the run is to be compared with earlier screenshots; a mistyped folder fails
+    // here rather than passing for one without screenshots.
+    const QString baseline = qEnvironmentVariable("ONDREL_GALLERY_BASELINE");
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << baseline.toStdString();
     // Kept to restore after the loop, since setPalette changes the whole application for any later
     // test.
     const QPalette original = QGuiApplication::palette();
@@ -213,8 +272,18 @@
             const QImage image = window->grabWindow();
             ASSERT_FALSE(image.isNull());
             // For example, the files page in the dark pass is saved as gallery/files-dark.png.
-            const QString path = folder + QStringLiteral("/%1-%2.png").arg(page.name, QLatin1String(appearanceName));
+            const QString shot = QStringLiteral("%1-%2").arg(page.name, QLatin1String(appearanceName));
+            const QString path = folder + QStringLiteral("/%1.png").arg(shot);
+            // Read before the save, since the baseline may be the gallery folder itself.
+            const QImage earlier = baseline.isEmpty() ? QImage() : QImage(baseline + QStringLiteral("/%1.png").arg(shot));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
+            // A difference picture of a former run says nothing about this screenshot.
+            const QString differencePath = folder + QStringLiteral("/%1-difference.png").arg(shot);
+            QFile::remove(differencePath);
+            if (!earlier.isNull())
+                saveDifference(earlier, path, differencePath);
+            else if (!baseline.isEmpty())
+                std::cout << shot.toStdString() << ": no earlier screenshot to compare with\n";
             // The window's own background shows where nothing is drawn.
             EXPECT_EQ(image.pixelColor(2, 2).rgb(), theme.backgroundNow().rgb()) << page.name.toStdString();
         }
@@ -222,4 +291,57 @@
     }
     QGuiApplication::setPalette(original);
 }
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(GalleryDifferenceTest, EqualPicturesDoNotDiffer)
+{
+    const GalleryDifference difference = differenceBetween(whitePicture(8, 6), whitePicture(8, 6));
+    EXPECT_EQ(difference.changed, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+}
+
+TEST(GalleryDifferenceTest, MarksOnlyTheChangedPixels)
+{
+    QImage later = whitePicture(8, 6);
+    later.setPixel(2, 1, qRgb(0, 0, 0));
+    later.setPixel(5, 3, qRgb(255, 255, 254));
+    const GalleryDifference difference = differenceBetween(whitePicture(8, 6), later);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.picture.pixel(2, 1), kChangedPixel);
+    EXPECT_EQ(difference.picture.pixel(5, 3), kChangedPixel);
+    // Inside the area, but the same in both.
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(GalleryDifferenceTest, CountsPixelsOnlyOnePictureHas)
+{
+    const GalleryDifference difference = differenceBetween(whitePicture(4, 4), whitePicture(6, 4));
+    EXPECT_TRUE(difference.picture.size() == QSize(6, 4));
+    EXPECT_EQ(difference.changed, 8);
+    EXPECT_TRUE(difference.area == QRect(4, 0, 2, 4));
+}
+
+TEST(GalleryDifferenceTest, SavesAPictureOnlyForAChangedScreenshot)
+{
+    TempDir dir;
+    const QString screenshot = dir.file(QStringLiteral("page.png"));
+    const QString target = dir.file(QStringLiteral("page-difference.png"));
+    ASSERT_TRUE(whitePicture(8, 6).save(screenshot));
+    saveDifference(whitePicture(8, 6), screenshot, target);
+    EXPECT_FALSE(QFile::exists(target));
+
+    QImage earlier = whitePicture(8, 6);
+    earlier.setPixel(7, 5, qRgb(0, 0, 0));
+    saveDifference(earlier, screenshot, target);
+    const QImage saved(target);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(7, 5), kChangedPixel);
+}
 } // namespace
